The start benchmark prints one time per program and calls it the time to first paint, but that time runs until the process has ended and been waited for, so tearing the process down counts too. It also doesn't show whether a slow start comes from loading, setting up the application, building the window or painting it. The time should stop when the paint is done, and a second line per program should give the median of each of these four stages. A run that ends without having painted should stop the benchmark with an error.

At present `run` starts a `Stopwatch`, forks, executes the program again, and reads the watch after `wait4` has returned. The number it stores as `milliseconds` is therefore the time until the child has been reaped. The child calls `::_exit(0)` when the queued call after the paint event runs, and the kernel then has to release its memory, descriptors and mappings before `wait4` returns. The printed text says "first paint after", so the number answers a slightly different question than the text does.

This matters because the benchmark compares two programs of unequal size. The full application probably maps far more than the empty `QMainWindow` does, so its teardown probably takes longer, and the extra time lands on the side of the comparison that people look at. I would rather remove that share than explain it in a comment.

The second weakness is that a single total tells nobody where to look. If the start gets slower, the cause may be more libraries to load, the theme, the model and window that `AppDelegate` builds, or the layout and paint that follow `open`. Both programs pass through the same four stages: reaching the show function, having a `QApplication`, having a window, and having painted it. So the stages can be compared side by side as well.

Only the child knows when its stages end, so it has to tell the parent. A `Stopwatch` in the child isn't enough, because it would start after the dynamic loader has done its work and would miss the loading stage. Instead, the child sends plain `steady_clock` time points, and the parent subtracts the one it took just before `fork`. That works across processes here: the program already relies on `/proc/self/exe` and is thus bound to Linux, where `steady_clock` is the system-wide monotonic clock. `Stopwatch` offers only its own elapsed time, so `run` keeps a time point of its own in its place.

For the channel I choose a pipe whose write end is passed as a second argument. Printing to standard output would mix with whatever Qt or a platform plugin prints there. A fixed descriptor number would be dangerous when somebody starts `start_benchmark empty` by hand, since Qt could by then have opened its display connection under that number. With an argument, a start by hand has no second argument, the descriptor is -1, and `tellStageIsOver` returns without writing.

The order of the moments must be certain, because they carry no label. The first three are sent in sequence before `open` or `show` is called. The last is sent by the lambda that `FirstPaint` queues, directly before `::_exit(0)`. A paint event can't arrive before the window is shown, and if several are queued, the first lambda ends the process. I leave out a separate moment for the return of `open`, because a platform that handles events within that call could then upset the order.

The parent closes its copy of the write end after the fork and reads after `wait4`. Four time points are 32 bytes, far below the capacity of a pipe, so the child never blocks on writing. One `read` returns them together, since they all lie in the buffer by then. I check the exit status first, so a failed `execl`, with exit status 127, still gives the present message.

If fewer bytes arrive than four moments take, the run is invalid. This is a case that the present code gets wrong: when the window is closed before it paints, `QApplication::exec` returns 0, the process ends with status 0, and `run` accepts its lifetime as a time to first paint. Now the parent prints that the program ended before it had painted and exits with 1, as it does for a bad status.

As an example, suppose the child reaches its show function 20 ms after the fork, has its application at 60 ms, its window at 100 ms and its paint at 150 ms, and is reaped at 165 ms. The present lines store 165.0. The new lines store 150.0 in `milliseconds` and 20, 40, 40 and 50 as the stages. For a child that quits unpainted at 110 ms with status 0, the present lines store something just above 110, while the new ones find 24 bytes instead of 32 and stop.

Within one run the four stages add up to the total by construction, because each begins where the previous one ended. The printed medians needn't add up, since each is taken over the rounds on its own; the line therefore starts with "medians:". The existing line keeps its wording and its place before the new one. Its times become somewhat smaller, so they shouldn't be compared with numbers taken before. Peak memory still comes from `ru_maxrss`, and the warm-up round is still dropped, for the stages as well.

A check by hand should cover a few things: with one round, the stage medians are the single values and match the printed total up to rounding; both programs print four stages; and starting `empty` directly still shows the window and ends after the paint. A window closed before its first paint is hard to provoke, but making `showEmptyWindow` return 0 early for a moment exercises the same branch in `run`.

@@ -1,6 +1,6 @@
 // Time from the start of a process to its first paint, and its peak memory: Tessivo on this computer beside
 // an empty window of the same size, in turn. `start_benchmark [ROUNDS]`; set QT_QPA_PLATFORM to choose where
-// they paint. Settings and data go to a folder that is thrown away.
+// they paint. Settings and data go to a folder that is thrown away. The time is also told by its stages.
 
 #include "app/look/Theme.h"
 #include "app/window/AppDelegate.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
@@ -20,35 +22,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock; // the same for all processes
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int usualRounds = 15;
+/// What a start consists of, in order; each stage begins where the one before it ends.
+constexpr std::array stageNames{"loading", "application", "window", "painting"};
+
+/// Tells the process that measures that a stage ends now. A negative pipe: nobody measures.
+void tellStageIsOver(int pipe) {
+    const Clock::time_point now = Clock::now();
+    if (pipe < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &now, sizeof now); // a gap is found by the reader
+}
 
 /// Ends the process when the window has been painted and what was painted is on its way to the screen.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, int pipe) : m_pipe(pipe) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, [] { ::_exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp, [pipe = m_pipe] { tellStageIsOver(pipe); ::_exit(0); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    int m_pipe;
 };
 
-int showTessivo(int argc, char** argv) {
+int showTessivo(int argc, char** argv, int pipe) {
+    tellStageIsOver(pipe);
     QApplication application(argc, argv);
     const Theme theme(application);
+    tellStageIsOver(pipe);
     const auto platform = makePlatform();
     NoDialogs dialogs;
     AppDelegate delegate(*platform, dialogs);
-    const FirstPaint paint(delegate.window());
+    const FirstPaint paint(delegate.window(), pipe);
+    tellStageIsOver(pipe);
     delegate.open();
     return QApplication::exec();
 }
 
-int showEmptyWindow(int argc, char** argv) {
+int showEmptyWindow(int argc, char** argv, int pipe) {
+    tellStageIsOver(pipe);
     QApplication application(argc, argv);
+    tellStageIsOver(pipe);
     QMainWindow window;
     window.resize(windowSize);
-    const FirstPaint paint(window);
+    const FirstPaint paint(window, pipe);
+    tellStageIsOver(pipe);
     window.show();
     return QApplication::exec();
 }
@@ -56,47 +80,74 @@
 struct Run {
     double milliseconds = 0;
     double megabytes = 0;
+    std::array<double, stageNames.size()> stages{}; ///< in milliseconds
 };
 
 Run run(const char* program, const char* what) {
-    const Stopwatch watch;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const std::string writeEnd = std::to_string(ends[1]);
+    const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program, program, what, nullptr);
+        ::close(ends[0]);
+        ::execl(program, program, what, writeEnd.c_str(), nullptr);
         ::_exit(127);
     }
+    ::close(ends[1]);
     int status = 0;
     rusage used{};
     ::wait4(child, &status, 0, &used);
-    const double time = watch.milliseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", what, status);
         std::exit(1);
     }
-    return {time, double(used.ru_maxrss) / 1024};
+    std::array<Clock::time_point, stageNames.size()> moments;
+    const ssize_t told = ::read(ends[0], moments.data(), sizeof moments);
+    ::close(ends[0]);
+    if (told != ssize_t(sizeof moments)) {
+        std::fprintf(stderr, "%s ended before it had painted\n", what);
+        std::exit(1);
+    }
+    Run result{Milliseconds(moments.back() - start).count(), double(used.ru_maxrss) / 1024, {}};
+    for (std::size_t stage = 0; stage < moments.size(); ++stage)
+        result.stages[stage] = Milliseconds(moments[stage] - (stage ? moments[stage - 1] : start)).count();
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "tessivo") return showTessivo(argc, argv);
-    if (what == "empty") return showEmptyWindow(argc, argv);
+    const int pipe = argc > 2 ? std::atoi(argv[2]) : -1; // given by `run`
+    if (what == "tessivo") return showTessivo(argc, argv, pipe);
+    if (what == "empty") return showEmptyWindow(argc, argv, pipe);
     const int rounds = what.empty() ? usualRounds : std::atoi(what.c_str());
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const Folder folder;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         ::setenv(name, folder.path().c_str(), 1);
     std::map<std::string, std::vector<double>> times, memory;
+    std::map<std::string, std::array<std::vector<double>, stageNames.size()>> stages;
     for (int round = -1; round < rounds; ++round)
         for (const char* each : {"tessivo", "empty"}) {
             const Run measured = run(program.c_str(), each);
             if (round < 0) continue; // the files come from the disk once
             times[each].push_back(measured.milliseconds);
             memory[each].push_back(measured.megabytes);
+            for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+                stages[each][stage].push_back(measured.stages[stage]);
         }
-    for (const char* each : {"tessivo", "empty"})
+    for (const char* each : {"tessivo", "empty"}) {
         std::printf("%-8s first paint after %.1f ms (median of %d, smallest %.1f), peak memory %.1f MiB\n",
                     each, Spread(times[each]).median, rounds, Spread(times[each]).smallest,
                     Spread(memory[each]).median);
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+            std::printf("%s %s %.1f ms", stage == 0 ? "         medians:" : ",", stageNames[stage],
+                        Spread(stages[each][stage]).median);
+        std::printf("\n");
+    }
 }
